The name-entry and desk tests exercise only one kind of frame. The typing helper puts a single character into each frame, the desk helper always runs at 60 frames a second, and the host and join routes start with one queued character. A rule that counts frames instead of time, or that checks the name limit once per frame, would still pass. We want these tests to cover several characters arriving in one frame, including across the sixteen-letter limit, several characters left over when a form opens, and the desk's energy drain at slower and faster frame rates.

The rules under test work per frame. TypeName applies the characters typed in this frame, and DeskRules takes the length of this frame as dt. The fixtures fix both quantities. Type clears gScript, writes one codepoint into chars[0] and calls TypeName, so a frame never carries two letters. Sit calls DeskRules with 1.0f / 60 and adds the same constant to t, so no other frame length is tried through it.

The comment over Type says that one codepoint per frame is how the window delivers them, and that is only the common case. ScriptInput has room for sixteen codepoints a frame, and CharPressed hands them out one after another until the queue is empty. When a frame takes long, or the player types fast, two or more letters share it. The comment therefore has to change along with the helper.

The limit on the name is where this matters most. Suppose TypeName compared the length with the limit once at the start of a frame and then appended whatever was queued. With Type as it stands that mistake cannot show, because each frame adds at most one letter and the check runs again before the next one. The name would stop at sixteen letters and look right, while a burst in the real game could overshoot.

A concrete input makes the difference clear. Take the 18 letters "Абвгдеёжзийклмнопр". Today they are spread over 18 frames. At five a frame, three frames bring the name to 15 letters and the fourth holds "опр". A correct rule keeps "о" and drops the other two letters, which gives "Абвгдеёжзийклмно". The mistaken rule sees 15 before the fourth frame, appends all three and ends with 18 letters, so the comparison fails. At nine a frame the limit falls inside the second frame, where seven letters still fit.

I give Type a second parameter, perFrame, with a default of 1. With that default the outer loop advances one letter at a time and fills only chars[0], so a call that passes just the text produces the same frames as before. A separate burst helper would repeat the clearing of gScript and the final reset, and the two copies could drift apart. The one restriction is that perFrame must stay below 16, so that the queue still ends in a 0. I state that in the comment rather than guard it, since the largest value I use is 9.

The new typing test is a small table in the style of the others. Besides the two rows at the limit, it has a plain "Вася" in a single frame, which pins the order of the letters, and a mix of Latin and Cyrillic at three a frame, where codepoints of one and two bytes share a frame. The last row puts a tab between letters of the same frame. A tab is not part of a name, but the letters after it still are, so the expected result is again "Вася". Each row starts by clearing gName, because the global outlives the row.

I leave out a frame that holds both letters and Backspace. The description of TypeName names both but does not say which is applied first, and a test should not settle that by guessing.

The host and join loop has the same blind spot at the other end. It queues a single 'x' before ConfirmName to show that leftover input does not reach the form. If ConfirmName discarded one character instead of the whole queue, one 'x' could not reveal it. With 'x', 'y' and 'z' queued, such a rule would leave 'y' as the next character. The comparison of fJoinIp.text with c.ip stays as it is. It probably needs the loop's later check on the emptied queue to catch this mistake, so that check has to stay in place.

For the desk, Sit gets an fps parameter with a default of 60 and computes dt from it once. Both the call to DeskRules and the running time t use that value, so the returned time stays consistent with what the rules were told. A call without the second argument still steps by a sixtieth of a second. The rates 30, 60 and 144 go into the fixture as one array: one slower than today, today's own, and one faster.

The drain test is the one that needs several rates, because its claim is a rate per second. Consider a rule that subtracted a fixed 0.0005 each frame and ignored dt. At 60 frames a second, ten seconds are 600 frames and cost 0.3, which takes 0.5 down to the expected 0.2, so the present test accepts it. At 30 frames a second only 300 frames run and the energy would stand at 0.35. At 144 the 1440 frames would cost 0.72, more than the bar holds, and the player would stand up too early. A rule that multiplies 0.03 by dt gives about 0.2 at all three rates.

The tolerances can stay where they are, and I checked them against the coarsest step. At 30 frames a second one frame lasts about 0.033 seconds and costs 0.001 of energy. If float rounding makes the first Sit run one frame more, the energy is about 0.199, which is inside the allowed 0.002. The second time moves by at most about one frame, which is inside 0.05 seconds of 0.2f / 0.03f. A rate of 20 would put one frame right at that 0.05, so 30 is the slowest I want here without loosening a check.

Running the drain three times in one test means that each pass must rebuild its state. A pass ends on Screen::Playing with an empty bar and a toast, so the loop seats the player again, clears the toasts and sets osMachine and smallOn[2]. It also replaces P with a fresh PlayerState before setting the energy to 0.5. PlayerState carries an exhausted flag as well as the energy, and I do not want the result to depend on whether the desk rules touch it. Every expectation also prints the rate, since otherwise a failure would not say which pass it came from.

@@ -16,7 +16,8 @@
 // Checks pause items, name entry and desk rules by writing the game's globals, calling one rule
 // function and reading the globals back. The two fixtures build on RulesTest: one adds a temporary
 // folder and a known profile, the other seats the player at a desk. Typed text reaches the code
-// through gScript, one frame at a time. Most tests loop over a table of rows, and since globals
+// through gScript, one frame at a time, and each fixture's helper lets a test choose how much a
+// frame holds: the letters typed in it or its length. Most tests loop over a table of rows, and since globals
 // outlive a row, each loop sets again the state its rows depend on.
 TEST(PauseMenu, ItemsFollowTheNetworkMode) {
   struct Case {
@@ -88,11 +89,15 @@
     RulesTest::TearDown();
   }
   static std::string Profile() { return ReadFile("player.cfg"); }
-  // Types the codepoints in one frame each, as the window delivers them.
-  static void Type(const std::u32string& text) {
-    for (char32_t c : text) {
+  // Types the codepoints, perFrame of them in each frame: the window delivers one at a time to a
+  // slow typist and several together when a frame takes long. perFrame must stay below the 16
+  // entries of gScript.chars, so that the queue still ends in a 0.
+  static void Type(const std::u32string& text, size_t perFrame = 1) {
+    for (size_t from = 0; from < text.size(); from += perFrame) {
       gScript = ScriptInput{};
-      gScript.chars[0] = (int)c;
+      for (size_t i = 0; i < perFrame && from + i < text.size(); i++) {
+        gScript.chars[i] = (int)text[from + i];
+      }
       TypeName();
     }
     // Without this last reset the final letter would still be queued for the next call that reads
@@ -115,6 +120,28 @@
   gScript.chars[0] = '\t';  // control characters are not part of a name
   TypeName();
   EXPECT_EQ(gName, "Абвгдеёжзийклмн");
+}
+
+// The name must not depend on how the letters fall into frames. In the two long rows the limit is
+// reached in the middle of a frame, so a length checked only once a frame would let too many in.
+TEST_F(NameTest, SeveralLettersInOneFrameAreTakenInOrderUpToTheLimit) {
+  struct Case {
+    std::u32string typed;
+    size_t perFrame;
+    std::string want;
+  };
+  const Case CASES[] = {
+      {U"Вася", 4, "Вася"},
+      {U"ZубbиK", 3, "ZубbиK"},  // one and two bytes a letter in the same frame
+      {U"Абвгдеёжзийклмнопр", 5, "Абвгдеёжзийклмно"},  // one letter of the fourth frame fits
+      {U"Абвгдеёжзийклмнопр", 9, "Абвгдеёжзийклмно"},  // seven letters of the second frame fit
+      {U"Ва\tся", 5, "Вася"},  // the tab is dropped, the letters after it are not
+  };
+  for (const Case& c : CASES) {
+    gName.clear();
+    Type(c.typed, c.perFrame);
+    EXPECT_EQ(gName, c.want) << c.perFrame << " letters a frame";
+  }
 }
 
 // pendingMode 0 from SetUp selects the solo route. The file holds skin, name, last address and
@@ -170,7 +197,8 @@
     fJoinIp.text = c.typedIp;
     netError = "старая ошибка";
     focusField = 2;
-    gScript.chars[0] = 'x';  // a character still queued must not reach the form
+    // Three characters, x to z, are still queued; dropping only the first would not be enough.
+    for (int i = 0; i < 3; i++) gScript.chars[i] = 'x' + i;
     ConfirmName();
     EXPECT_EQ(screen, c.to);
     EXPECT_EQ(fJoinIp.text, c.ip);
@@ -191,14 +219,17 @@
     screen = Screen::Desk;
     P.energy = 1;
   }
-  // Runs the rules for `seconds` at 60 frames a second while still seated; the time it took.
-  float Sit(float seconds) {
+  // Frame rates for rules that must count time and not frames.
+  static constexpr float RATES[] = {30, 60, 144};
+  // Runs the rules for `seconds` at `fps` frames a second while still seated; the time it took.
+  float Sit(float seconds, float fps = 60) {
+    const float dt = 1.0f / fps;
     float t = 0;
     // The loop ends as soon as the rules change the screen, so the returned time is the moment the
     // player stood up, to within one frame.
     while (t < seconds && screen == Screen::Desk) {
-      DeskRules(1.0f / 60);
-      t += 1.0f / 60;
+      DeskRules(dt);
+      t += dt;
     }
     return t;
   }
@@ -232,19 +263,27 @@
 }
 
 // The drain is 0.03 a second: ten seconds take 0.5 down to 0.2, and the rest lasts 0.2 / 0.03,
-// about 6.7 seconds. Sit(20) therefore returns early, with the energy at exactly zero.
+// about 6.7 seconds. Sit(20) therefore returns early, with the energy at exactly zero. These
+// numbers hold at every rate. The tolerances leave room for one frame more or less at 30 frames a
+// second, which is 0.001 of energy.
 TEST_F(DeskTest, EnergyDrainsUntilTheTiredPlayerStandsUp) {
-  osMachine = 2;
-  smallOn[2] = true;
-  P.energy = 0.5f;
-  Sit(10);
-  EXPECT_NEAR(P.energy, 0.2f, 0.002f);
-  EXPECT_EQ(screen, Screen::Desk);
-  float took = Sit(20);
-  EXPECT_NEAR(took, 0.2f / 0.03f, 0.05f);
-  EXPECT_EQ(screen, Screen::Playing);
-  EXPECT_EQ(P.energy, 0.0f);
-  EXPECT_EQ(LastToast(), "Вы очень устали и встали из-за компьютера. Выпейте кофе!");
+  for (float fps : RATES) {
+    screen = Screen::Desk;
+    toasts.clear();
+    osMachine = 2;
+    smallOn[2] = true;
+    P = PlayerState{};  // nothing of the last rate's tiredness is left
+    P.energy = 0.5f;
+    Sit(10, fps);
+    EXPECT_NEAR(P.energy, 0.2f, 0.002f) << fps << " frames a second";
+    EXPECT_EQ(screen, Screen::Desk) << fps << " frames a second";
+    float took = Sit(20, fps);
+    EXPECT_NEAR(took, 0.2f / 0.03f, 0.05f) << fps << " frames a second";
+    EXPECT_EQ(screen, Screen::Playing) << fps << " frames a second";
+    EXPECT_EQ(P.energy, 0.0f) << fps << " frames a second";
+    EXPECT_EQ(LastToast(), "Вы очень устали и встали из-за компьютера. Выпейте кофе!")
+        << fps << " frames a second";
+  }
 }
 
 TEST_F(DeskTest, EndlessEnergyNeverTiresButPowerLossStillCounts) {
